`compound_interest` and `sinking_fund` only run forwards. A user who knows a principal and the amount it must become cannot ask for the rate or the years, and a saver who knows the target and the payment cannot ask for the rate or the number of payments. Please add `compound_interest_rate`, `compound_interest_years`, `sinking_fund_rate` and `sinking_fund_periods`, with the same optional compounding and timing inputs as the procedures they invert. When the amount is below the principal, or no single rate fits the target, users should get a readable message. `annuity_rate` must keep its present answers and message.

The input lists show the gap. `compound_interest_inputs` takes the principal, the rate, the years and an optional `periods_per_year`, so the rate and the time always have to be known. `sinking_fund_inputs` takes the future value, the rate, the periods and the timing, and its solver returns only `payment`. The rows table has no entry that takes an amount or a savings target and answers with a rate or a duration, although these are ordinary questions about the same two formulas.

The debt side is already better served. `annuity_rate` searches for the rate that matches a present value, and the rows table also has `number_of_periods`. So I want four new rows: `compound_interest_rate`, `compound_interest_years`, `sinking_fund_rate` and `sinking_fund_periods`. I prefer separate procedures to making the rate or the years optional in the existing ones. The solvers read their inputs by position and an existing row has a fixed set of outputs, so optional unknowns would change what current callers get.

The compound rate has a closed form. With growth G = amount / principal, the periodic growth is G ** (1 / (m * years)), and m times the periodic rate is the nominal annual rate. I also return the effective annual rate, G ** (1 / years) - 1, because the two differ as soon as interest compounds more than once a year. For a principal of 100, an amount of 121 and 2 years, the default of one period per year gives 1.21 ** 0.5, which is about 1.1, so both rates are about 0.1. Today no row answers that question.

The duration comes from the same relation: years = ln(G) / (m * ln(1 + r / m)). Growing 1000 to 2000 at 0.06 with 12 periods per year takes about 11.58 years. I use `log1p` for the denominator, because adding a very small r / m to 1 rounds it away, and the ordinary logarithm would then be 0 and the division would fail.

For the duration I accept only positive rates and an amount that is at least the principal. Money can also shrink to a smaller amount at a negative rate, but supporting that means deciding about zero rates and mismatched signs for a question few people ask. An amount below the principal gets a Value error that says so, since Value errors are the kind whose messages are written for users. An amount equal to the principal is accepted and takes 0 years, because ln(1) is 0.

Both compound inverses divide the amount by the principal, and that quotient can leave the double range even when both numbers are ordinary doubles. An infinite quotient would produce a meaningless rate, and a quotient of 0 would reach the logarithm or the root. I put the division in one small helper that refuses both with the runtime's Overflow. The rate solver needs one more check: for years close to 0, the exponent 1 / years can itself be infinite, and a power with an infinite operand does not raise Overflow. Checking the yearly growth is enough, because the exponent for a single compounding period is never larger than the yearly one.

The number of savings payments also has a closed form. I start from the number of payments the target would need without interest, which is target / payment. For payments due I divide it by 1 + r, because each payment earns one extra period. Then n = log1p(r * payments) / log1p(r). Dividing the count avoids multiplying the payment by 1 + r, which could push a huge payment to infinity and wrongly give 0 periods. One finite check on the count then covers the whole calculation.

A rate of 0 is a sensible input for savings, because money kept without interest still reaches the target. The logarithm formula would be 0 / 0 there, so the solver returns the plain count instead. To let 0 through I use the lower bound of -1e-300 for the rate, which allows for `require_rate` treating its lower bound as exclusive, as it probably does; an inclusive bound would admit 0 as well. A target of 210 with payments of 100 gives 2.1 periods at a rate of 0. At 0.1 it gives ln(1.21) / ln(1.1), which is 2.

The savings rate has no closed form in general, so it needs a search. `annuity_rate` already has one: it starts from -0.99 and 0.99, requires a sign change, halves at most 200 times and stops when the midpoint equals one of the ends. Copying that loop would leave two versions of a delicate piece of numerics to keep in step. I move it into a helper that takes the gap as a callable and the refusal message as text.

The helper has to keep the exact behaviour for `annuity_rate`. The bracket test stays two strict comparisons, with the high end evaluated only if the low end passes, and a gap of exactly 0 still moves the high end. I considered a simpler yes-or-no callable meaning "the rate is too low", but it could not tell a zero gap at 0.99 from a negative one, and the present code refuses a zero gap there. For a present value of 100 and one payment of 110, the first midpoint is 0.0 with a gap of 10, so the low end moves, and the search closes in on 0.1 through the same midpoints as now.

The savings gap must follow the same sign rule: positive while the rate is too low. The future value rises with the rate, so the gap is the target minus the future value, the opposite order to the present-value search. With a target of 210 and two ordinary payments of 100, the future value is 101 at -0.99 and 299 at 0.99, so the bracket holds. At the first midpoint of 0.0 it is 200, the gap is 10, the low end moves up, and the search ends at about 0.1.

Overflow needs care here. `annuity_rate_gap` already counts an overflow as positive infinity, but `annuity_future_value_factor` can fail with Overflow at 0.99 over many periods. If that error escaped, any long savings plan would be refused at the first check of the high end. In the new gap an Overflow means that the future value is far too large, so it returns a negative number. Only the sign is read, so -1 is enough. Every other error still passes through. This makes the solver name `ErrorKind`, so I include `py/error.h` directly.

One case has no unique answer. A single ordinary payment is made at the end of its only period and earns nothing, so its future value is the same at every rate. The gap then never changes sign, and the procedure refuses even if the payment equals the target. The message therefore says that no single rate reaches the future value, which is true in that case as well as when the target is out of reach. A single payment due does earn interest and can be solved.

Tests should check each inverse by a round trip through its forward procedure, for both timings and for more than one compounding period. They should also pin the zero savings rate, an amount equal to the principal and one below it, a savings search over thousands of periods, and the single ordinary payment. For `annuity_rate`, an exact comparison of its results and its message guards the shared search. Any place outside this table that keeps a list or count of procedure names still has to be checked, since four rows are new.

@@ -2,8 +2,10 @@
  * Implements the interest, discounting, annuity and perpetuity procedures of the time-value
  * subsystem. Each solver reads its inputs by position, checks them with the require_ helpers,
  * computes with the runtime's operators, and on success returns a dict of named results.
- * Level-payment annuity factors and the rate-search objective come from the annuity factor
- * kernels. The constexpr input lists fix the order and defaults of each solver's `in[i]`, and the
+ * Level-payment annuity factors and the present-value objective of the rate search come from the
+ * annuity factor kernels; the search itself and its future-value objective are here. Compound
+ * interest and the sinking fund can also be solved for their rate and for their duration.
+ * The constexpr input lists fix the order and defaults of each solver's `in[i]`, and the
  * rows table binds each procedure name to its subsystem, inputs and solver for
  * `interest_and_annuities_rows`.
  */
@@ -14,6 +16,7 @@
 #include "procedures/solver_values.h"
 #include "py/arithmetic.h"
 #include "py/builtins.h"
+#include "py/error.h"
 #include "py/objects.h"
 #include "py/power.h"
 #include "py/relational.h"
@@ -47,6 +50,46 @@
     // The bounds are 1 and most_periods, so no count of zero reaches `rate / m` or the `1 / m`
     // exponent in the compounding procedures.
     return require_whole_number(name, x, PyValue::integer(1), PyValue::integer(most_periods));
+}
+
+// The factor by which `principal` grows to become `amount`. Both are positive, so a quotient of
+// 0 or +inf has left the double range; it is refused before any root or logarithm sees it.
+PyResult<PyValue> growth_between(const PyValue& principal, const PyValue& amount) {
+    const PyValue growth = TRY(op_truediv(amount, principal));
+    const bool in_range = TRY(math_call("isfinite", growth)).as_bool() && TRY(op_lt(zero(), growth));
+    if (!in_range) return overflow_error();
+    return growth;
+}
+
+// The rate in (-99%, 99%) where `gap` changes sign, found by bisection to adjacent doubles.
+// `gap(r)` gives a PyResult whose number is positive while r is below the wanted rate and
+// negative above it. Without that sign change the search is refused with `no_rate_message`.
+template <class Gap>
+PyResult<PyValue> bisect_rate(const Gap& gap, std::string_view no_rate_message) {
+    PyValue lo = TRY(minus(0.99));
+    PyValue hi = number(0.99);
+    // The bracket needs the gap positive at -99% and negative at 99%, a sign change that puts the
+    // root between them. The && skips evaluating the high end when the low end already fails.
+    const bool bracketed = TRY(op_lt(zero(), TRY(gap(lo)))) && TRY(op_lt(TRY(gap(hi)), zero()));
+    TRY(message_if_false(PyValue::boolean(bracketed), make_str(no_rate_message)));
+    // The loop is capped at 200 halvings. It can also stop earlier, when no double lies strictly
+    // between the ends.
+    const std::int64_t most_halvings = TRY(to_machine_int(PyValue::integer(200)));
+    for (std::int64_t step = 0; step < most_halvings; ++step) {
+        const PyValue mid = TRY(op_truediv(TRY(op_add(lo, hi)), PyValue::integer(2)));
+        // Membership in the tuple tests by equality, so a midpoint that rounds onto either end is
+        // detected here.
+        if (TRY(op_contains(make_tuple({lo, hi}), mid))) break;  // lo and hi are adjacent doubles
+        // A positive gap means the rate is still too low, so the root lies above mid.
+        if (TRY(op_lt(zero(), TRY(gap(mid))))) {
+            lo = mid;
+        } else {
+            hi = mid;  // a gap of exactly 0 moves hi too
+        }
+    }
+    // The answer is the midpoint of the final bracket. When the loop broke on adjacent doubles,
+    // this rounds onto one of them.
+    return op_truediv(TRY(op_add(lo, hi)), PyValue::integer(2));
 }
 
 // ---- interest and discounting ----
@@ -117,6 +160,42 @@
     return dict_of({{"nominal_rate", TRY(op_mul(m, periodic_rate))}, {"periodic_rate", periodic_rate}});
 }
 
+// The next two invert compound_interest: they find the rate, or the years, that turn a principal
+// into a given amount.
+PyResult<PyValue> solve_compound_interest_rate(std::span<const PyValue> in) {
+    const PyValue principal = TRY(require_positive("principal", in[0]));
+    const PyValue amount = TRY(require_positive("amount", in[1]));
+    const PyValue years = TRY(require_positive("years", in[2]));
+    const PyValue m = TRY(require_period_count("periods_per_year", in[3]));
+    const PyValue growth = TRY(growth_between(principal, amount));
+    const PyValue yearly_growth = TRY(op_pow(growth, TRY(op_truediv(one(), years))));
+    // For years next to 0 the exponent is +inf, and a power with an infinite operand gives +inf
+    // without an error. One compounding period never grows more than a year, so this check covers
+    // the periodic growth too.
+    if (!TRY(math_call("isfinite", yearly_growth)).as_bool()) return overflow_error();
+    // The periodic growth is the (m * years)-th root of the whole growth. 100 to 121 in 2 years
+    // with m = 1 gives 1.21 ** 0.5 ≈ 1.1, a rate of about 0.1.
+    const PyValue periodic_growth = TRY(op_pow(growth, TRY(op_truediv(one(), TRY(op_mul(m, years))))));
+    const PyValue periodic_rate = TRY(op_sub(periodic_growth, one()));
+    return dict_of({{"rate", TRY(op_mul(m, periodic_rate))}, {"effective_rate", TRY(op_sub(yearly_growth, one()))}});
+}
+
+PyResult<PyValue> solve_compound_interest_years(std::span<const PyValue> in) {
+    const PyValue principal = TRY(require_positive("principal", in[0]));
+    const PyValue amount = TRY(require_positive("amount", in[1]));
+    const PyValue rate = TRY(require_rate("rate", in[2], number(0.0), number(1.0)));
+    const PyValue m = TRY(require_period_count("periods_per_year", in[3]));
+    // An amount equal to the principal is accepted and takes 0 years.
+    if (TRY(op_lt(amount, principal))) {
+        return value_error("the amount is below the principal: growth at a positive rate never reaches it");
+    }
+    const PyValue growth = TRY(growth_between(principal, amount));
+    // years = ln(A / P) / (m ln(1 + r / m)); log1p keeps an r / m so small that 1 + r / m would
+    // round to 1. Doubling at 0.06 with m = 12 takes 0.693147 / 0.059850 ≈ 11.58 years.
+    const PyValue yearly_log = TRY(op_mul(m, TRY(math_call("log1p", TRY(op_truediv(rate, m))))));
+    return dict_of({{"years", TRY(op_truediv(TRY(math_call("log", growth)), yearly_log))}});
+}
+
 // ---- annuities and perpetuities ----
 
 PyResult<PyValue> solve_sinking_fund(std::span<const PyValue> in) {
@@ -129,6 +208,48 @@
     // is 10 and the payment is a tenth of the target.
     const PyValue factor = TRY(annuity_future_value_factor(number(1.0), rate, n, due));
     return dict_of({{"payment", TRY(op_truediv(future_value, factor))}});
+}
+
+// The future value of the payments rises with the rate, so at most one rate in (-99%, 99%)
+// reaches the target. The exception is a single ordinary payment: it earns nothing at any rate,
+// the gap never changes sign, and the search refuses it.
+PyResult<PyValue> solve_sinking_fund_rate(std::span<const PyValue> in) {
+    const PyValue future_value = TRY(require_positive("future_value", in[0]));
+    const PyValue payment = TRY(require_positive("payment", in[1]));
+    const PyValue n = TRY(require_period_count("periods", in[2]));
+    const PyValue due = TRY(require_timing(in[3]));
+    // The target less what the payments reach at the rate: positive while the rate is too low.
+    const auto gap = [&](const PyValue& rate) -> PyResult<PyValue> {
+        const PyResult<PyValue> reached = annuity_future_value_factor(payment, rate, n, due);
+        // A future value beyond the double range is far above the target. The search reads only
+        // the sign of the gap, so any negative number says so.
+        if (!reached && reached.error().kind == ErrorKind::Overflow) return minus(1.0);
+        return op_sub(future_value, TRY(reached));
+    };
+    // Two ordinary payments of 100 reach 210 at a rate of about 0.1: 100 * 1.1 + 100.
+    const PyValue rate =
+        TRY(bisect_rate(gap, "no single rate between -99% and 99% per period reaches this future value"));
+    return dict_of({{"rate", rate}});
+}
+
+PyResult<PyValue> solve_sinking_fund_periods(std::span<const PyValue> in) {
+    const PyValue future_value = TRY(require_positive("future_value", in[0]));
+    const PyValue payment = TRY(require_positive("payment", in[1]));
+    // The tiny negative lower bound lets a rate of 0 through: savings without interest still
+    // reach the target.
+    const PyValue rate = TRY(require_rate("rate", in[2], TRY(minus(1e-300)), number(1.0)));
+    const PyValue due = TRY(require_timing(in[3]));
+    // The number of payments that would do without interest. Payments due each earn one period
+    // more, which is the same as a target smaller by the factor 1 + r.
+    PyValue payments = TRY(op_truediv(future_value, payment));
+    if (truth_value(due)) payments = TRY(op_truediv(payments, TRY(op_add(one(), rate))));
+    if (!TRY(math_call("isfinite", payments)).as_bool()) return overflow_error();
+    // Without interest that count is the answer, and the formula below would be 0 / 0.
+    if (!TRY(op_lt(zero(), rate))) return dict_of({{"periods", payments}});
+    // n = ln(1 + r F / A) / ln(1 + r), left fractional rather than rounded. For F = 210, A = 100,
+    // r = 0.1 (ordinary): ln(1.21) / ln(1.1) = 2 periods.
+    const PyValue growth_log = TRY(math_call("log1p", TRY(op_mul(rate, payments))));
+    return dict_of({{"periods", TRY(op_truediv(growth_log, TRY(math_call("log1p", rate))))}});
 }
 
 PyResult<PyValue> solve_future_value_annuity(std::span<const PyValue> in) {
@@ -150,32 +271,9 @@
     // `gap` is a callable runtime function value. `call_value(gap, r)` gives the present value of
     // the payments at rate r less `present_value`, and an overflow there counts as +inf.
     const PyValue gap = annuity_rate_gap(payment, n, due, present_value);
-    PyValue lo = TRY(minus(0.99));
-    PyValue hi = number(0.99);
-    // The bracket needs the gap positive at -99% and negative at 99%, a sign change that puts the
-    // root between them. The && skips evaluating the high end when the low end already fails.
-    const bool bracketed = TRY(op_lt(zero(), TRY(call_value(gap, lo)))) && TRY(op_lt(TRY(call_value(gap, hi)), zero()));
-    TRY(message_if_false(PyValue::boolean(bracketed),
-                         make_str("no rate between -99% and 99% per period gives this present value")));
-    // The loop is capped at 200 halvings. It can also stop earlier, when no double lies strictly
-    // between the ends.
-    const std::int64_t most_halvings = TRY(to_machine_int(PyValue::integer(200)));
-    for (std::int64_t step = 0; step < most_halvings; ++step) {
-        const PyValue mid = TRY(op_truediv(TRY(op_add(lo, hi)), PyValue::integer(2)));
-        // Membership in the tuple tests by equality, so a midpoint that rounds onto either end is
-        // detected here.
-        if (TRY(op_contains(make_tuple({lo, hi}), mid))) break;  // lo and hi are adjacent doubles
-        // Because the present value falls as the rate rises, a positive gap means the rate is
-        // still too low, so the root lies above mid.
-        if (TRY(op_lt(zero(), TRY(call_value(gap, mid))))) {
-            lo = mid;
-        } else {
-            hi = mid;  // a gap of exactly 0 moves hi too
-        }
-    }
-    // The answer is the midpoint of the final bracket. When the loop broke on adjacent doubles,
-    // this rounds onto one of them.
-    return dict_of({{"rate", TRY(op_truediv(TRY(op_add(lo, hi)), PyValue::integer(2)))}});
+    const auto gap_at = [&gap](const PyValue& r) { return call_value(gap, r); };
+    const PyValue rate = TRY(bisect_rate(gap_at, "no rate between -99% and 99% per period gives this present value"));
+    return dict_of({{"rate", rate}});
 }
 
 // Payments C, C(1 + g), ... at the end of n periods. Rates within 1e-15 of each other count
@@ -266,10 +364,18 @@
 constexpr SolverInput effective_annual_rate_inputs[] = {required("rate"), required("periods_per_year")};
 constexpr SolverInput compound_interest_inputs[] = {required("principal"), required("rate"), required("years"),
                                                     optional("periods_per_year", 1)};
+constexpr SolverInput compound_interest_rate_inputs[] = {required("principal"), required("amount"), required("years"),
+                                                         optional("periods_per_year", 1)};
+constexpr SolverInput compound_interest_years_inputs[] = {required("principal"), required("amount"), required("rate"),
+                                                          optional("periods_per_year", 1)};
 constexpr SolverInput continuous_compounding_inputs[] = {required("principal"), required("rate"), required("years")};
 constexpr SolverInput nominal_rate_inputs[] = {required("effective_rate"), required("periods_per_year")};
 constexpr SolverInput sinking_fund_inputs[] = {required("future_value"), required("rate"), required("periods"),
                                                optional("timing", "ordinary")};
+constexpr SolverInput sinking_fund_periods_inputs[] = {required("future_value"), required("payment"), required("rate"),
+                                                       optional("timing", "ordinary")};
+constexpr SolverInput sinking_fund_rate_inputs[] = {required("future_value"), required("payment"), required("periods"),
+                                                    optional("timing", "ordinary")};
 constexpr SolverInput present_value_annuity_inputs[] = {required("payment"), required("rate"), required("periods"),
                                                         optional("timing", "ordinary")};
 constexpr SolverInput future_value_annuity_inputs[] = {required("payment"), required("rate"), required("periods"),
@@ -288,6 +394,8 @@
 constexpr ProcedureRow rows[] = {
     {"annuity_rate", time_value_subsystem, annuity_rate_inputs, solve_annuity_rate},
     {"compound_interest", time_value_subsystem, compound_interest_inputs, solve_compound_interest},
+    {"compound_interest_rate", time_value_subsystem, compound_interest_rate_inputs, solve_compound_interest_rate},
+    {"compound_interest_years", time_value_subsystem, compound_interest_years_inputs, solve_compound_interest_years},
     {"continuous_compounding", time_value_subsystem, continuous_compounding_inputs, solve_continuous_compounding},
     {"effective_annual_rate", time_value_subsystem, effective_annual_rate_inputs, solve_effective_annual_rate},
     {"future_value_annuity", time_value_subsystem, future_value_annuity_inputs, solve_future_value_annuity},
@@ -300,6 +408,8 @@
     {"present_value_annuity", time_value_subsystem, present_value_annuity_inputs, solve_present_value_annuity},
     {"simple_interest", time_value_subsystem, simple_interest_inputs, solve_simple_interest},
     {"sinking_fund", time_value_subsystem, sinking_fund_inputs, solve_sinking_fund},
+    {"sinking_fund_periods", time_value_subsystem, sinking_fund_periods_inputs, solve_sinking_fund_periods},
+    {"sinking_fund_rate", time_value_subsystem, sinking_fund_rate_inputs, solve_sinking_fund_rate},
 };
 
 }  // namespace
